The MIDI reader tests and the import failure cases spell whole files in hex, with each track's byte count worked out by hand. That is risky where the expected result is a rejection. A damaged-file case with a wrong count is refused for its length, and the test still passes without reaching the fault it names.

Have these fixtures state their events, with correct lengths supplied for them. Show for each damaged-event case that the same kind of event without the fault is accepted. Also check that a file cut short at any byte is rejected and leaves nothing from an earlier read.

The reader tests build their input from one hex string that holds the header chunk, the track chunk's type and length, and the events. The length is a literal such as `0000000E`, so whoever writes or changes a fixture has to count the event bytes. For a file that should be read, a wrong count is only a nuisance: `Read` expects `kOk`, and the test fails at once.

For a damaged file the same mistake goes unnoticed. `DamagedFilesAreRejectedWhole` checks two things per case: the status is `kDamaged` and the track count is 0. Neither says why the file was refused. One of its own cases, "chunk length past the end", shows that a count that is too large is enough for a rejection, so any other case with such a count would pass for that reason alone.

Take "running status without a status". Today it is the header followed by `4D54726B 00000003 00 3C 40`. The count of 3 is right, so the reader reaches the data byte 3C with no status before it. Had someone typed 4, the reader would refuse the chunk for its length and the test would be just as green. I checked the counts in the lines I am replacing and they agree with their events, apart from the cases where the length is the fault. The weakness is that nothing guards them.

The import failure cases have the same problem in a milder form. "tempo 0" and "absurd length" both expect `kInvalidFormat`, and so does the "damaged file" case above them, whose chunk length is deliberately wrong. A miscount in either of the first two would produce the expected message for the wrong reason.

So I want fixtures that state only what matters. `ChunkBytes` takes a four-letter type and data and writes the big-endian length from the data's size. `HeaderBytes` and `TrackBytes` sit on top of it, and `MidiBytes` joins a header and any number of tracks, taking the track count from the list. `FromHex` stays the only hex parser, so the event strings keep their blanks and the comments beside them.

The obvious alternative is to build the fixtures with `MidiFile` itself, through `addNoteOn` and `toBytes`. I reject that for the reader tests. The writer never uses running status, always adds an end-of-track event and cannot produce malformed events, so it cannot express most of these files. A misunderstanding shared by the writer and the reader would also cancel out. Independent bytes are the point of these tests.

Another option is to keep the literals and add an assertion that compares each length with its data. That would need exceptions for the cases whose length is meant to be wrong, and every new fixture would still have to be counted. Computing the length is simpler. Where the length is the fault, as in "huge chunk length" or "header length past the end", the explicit hex stays, and it now stands out as deliberate.

The helper is now something the tests rely on, so it gets one small check against hand-written bytes. A format 1 file with a four-byte track and an empty track has to match the literal hex, which pins the track count, both lengths and the division 0060. A 300-byte track has to start with `4D54726B 0000012C`, which proves that the length is not cut to one byte and that its bytes are in the right order.

`Read` then takes bytes instead of a hex string, and it prints them as hex when the status is wrong. Most valid fixtures are a single format 0 track at 96 ticks per quarter, so `ReadTrack` covers that shape and the running status test only loses its two chunk lines. The SMPTE test passes 0xE728 as the division. The test with the longer header calls `ChunkBytes` directly, because its eight-byte header and its unknown XYZW chunk are what it is about.

Right lengths alone do not prove that a rejection comes from the named fault, so I split the damaged events into a test of their own and give each a sound counterpart. For "status byte as data", the events `00 90 3C 90` must be damaged and `00 90 3C 40` must read. For "meta length past the chunk", `00 FF 01 7F 41 42` claims 127 bytes of data and fails, while the same event with length 02 covers exactly 41 42 and passes. If the surrounding file were ever wrong, the sound half would fail and say so.

That table also takes in a tempo of 0, which the reader is documented to reject, next to a tempo of one microsecond per quarter. Until now these lines only meet it through the import, where the message does not tell a bad tempo from a bad length. The header and chunk cases keep their names and their exact bytes in `DamagedFilesAreRejectedWhole`. That test gains one check that its header and empty track are accepted together.

The existing cut-off cases are single samples: a header that stops after eleven bytes, a missing track, a chunk that claims more than it has. With a computed file I can cover every position. The chosen file has a 14-byte header, an 8-byte chunk head and 19 bytes of events, 41 bytes in all, so the loop tries the lengths 0 to 40 and expects `kDamaged` each time. I use one track in format 0 so that a cut after the header is the plain missing-track case.

In that loop the object is a copy of the successfully read file, not a fresh one. `MidiFile` promises to be empty after a rejected read, and a copy that already holds a track with events is a stronger test of that than a new object. The damaged-event and damaged-file tests still read into a fresh object as they do now, so nothing they check today is lost.

The existing expectations on notes, bytes, messages and counts must stay as they are, because the fixtures still produce the same files. For example, the tempo-change track still has 23 bytes and so still gets the length 00000017, and its notes are still expected at 0 and 0.5 seconds. The change stays inside the tests and asks nothing new of `MidiFile` or `MidiIo`. The one assumption to confirm with a run is that the reader accepts each sound counterpart, which its documented rules say it should.

@@ -31,6 +31,41 @@
     hex += line.remove(' ').toLatin1();
   }
   return QByteArray::fromHex(hex);
+}
+
+// The division of most fixtures: at the default 120 per minute one tick is 1/192 s.
+constexpr int kTicksPerQuarter = 96;
+
+// A chunk of a MIDI file: its four-letter type, the length counted from the data, the data.
+QByteArray ChunkBytes(const char* type, const QByteArray& data) {
+  QByteArray out(type);
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out.append(static_cast<char>((static_cast<uint32_t>(data.size()) >> shift) & 0xFF));
+  }
+  return out + data;
+}
+
+QByteArray HeaderBytes(int format, int track_count, int division) {
+  QByteArray data;
+  for (const int value : {format, track_count, division}) {
+    data.append(static_cast<char>((value >> 8) & 0xFF));
+    data.append(static_cast<char>(value & 0xFF));
+  }
+  return ChunkBytes("MThd", data);
+}
+
+// A track chunk of the events in hex, taken as they are: no end of track is added.
+QByteArray TrackBytes(const QString& events) {
+  return ChunkBytes("MTrk", FromHex(events));
+}
+
+// A whole file with one track chunk for each entry of `tracks` (events in hex).
+QByteArray MidiBytes(int format, int division, const std::vector<QString>& tracks) {
+  QByteArray bytes = HeaderBytes(format, static_cast<int>(tracks.size()), division);
+  for (const QString& events : tracks) {
+    bytes += TrackBytes(events);
+  }
+  return bytes;
 }
 
 QByteArray GoldenBytes(const char* name) {
@@ -195,12 +230,29 @@
 
 // --- reader ---
 
-MidiFile Read(const char* hex) {
+// The fixtures' own bytes, once against a file counted by hand.
+TEST(MidiFixtures, CountsAndLengthsComeFromTheTracks) {
+  EXPECT_EQ(MidiBytes(1, kTicksPerQuarter, {"00 90 3C 40", ""}).toHex(' '),
+            FromHex("4D546864 00000006 0001 0002 0060"
+                    "4D54726B 00000004 00 90 3C 40"
+                    "4D54726B 00000000")
+                .toHex(' '));
+  // 300 bytes: the length takes more than its last byte.
+  EXPECT_EQ(TrackBytes(QStringLiteral("00 ").repeated(300)).left(8).toHex(' '),
+            FromHex("4D54726B 0000012C").toHex(' '));
+}
+
+MidiFile Read(const QByteArray& bytes) {
   MidiFile file;
-  EXPECT_EQ(file.readBytes(FromHex(QString::fromLatin1(hex))), MidiFile::ReadStatus::kOk) << hex;
+  EXPECT_EQ(file.readBytes(bytes), MidiFile::ReadStatus::kOk) << bytes.toHex(' ').toStdString();
   file.doTimeAnalysis();
   file.linkNotePairs();
   return file;
+}
+
+// A format 0 file of one track.
+MidiFile ReadTrack(const char* events) {
+  return Read(MidiBytes(0, kTicksPerQuarter, {events}));
 }
 
 struct ReadNote {
@@ -233,9 +285,7 @@
 
 // 96 ticks per quarter at the default 120 per minute: one tick is 1/192 s.
 TEST(MidiReader, RunningStatus) {
-  const MidiFile file = Read(
-      "4D546864 00000006 0000 0001 0060"
-      "4D54726B 0000000E"
+  const MidiFile file = ReadTrack(
       "00 90 3C 40"  // note-on with its status
       "60 40 50"     // running status: E4 on after a quarter
       "60 80 3C 00"  // note-off C4
@@ -246,10 +296,7 @@
 }
 
 TEST(MidiReader, NoteOnWithVelocityZeroEndsTheNote) {
-  const MidiFile file = Read(
-      "4D546864 00000006 0000 0001 0060"
-      "4D54726B 00000010"
-      "00 90 3C 40  30 90 3C 00  00 90 3C 20  30 90 3C 00");
+  const MidiFile file = ReadTrack("00 90 3C 40  30 90 3C 00  00 90 3C 20  30 90 3C 00");
   ExpectNotes(file, {{60, 0.0, 0.25}, {60, 0.25, 0.25}});
   EXPECT_TRUE(file[0][1].isNoteOff());
   EXPECT_FALSE(file[0][1].isNoteOn());
@@ -257,20 +304,16 @@
 
 TEST(MidiReader, FormatZeroAndOneAndATempoChange) {
   // Format 0: the tempo halves the quarter (250000 us) after one quarter.
-  const MidiFile zero = Read(
-      "4D546864 00000006 0000 0001 0060"
-      "4D54726B 00000017"
-      "00 90 3C 40  60 FF 51 03 03 D0 90  00 80 3C 00  00 90 3E 40  60 80 3E 00");
+  const MidiFile zero =
+      ReadTrack("00 90 3C 40  60 FF 51 03 03 D0 90  00 80 3C 00  00 90 3E 40  60 80 3E 00");
   EXPECT_EQ(zero.getFormat(), 0);
   ExpectNotes(zero, {{60, 0.0, 0.5}, {62, 0.5, 0.25}});
   // Format 1: the tempo map on track 0 times the notes of track 1; a tempo event at the same
   // tick as the note, on another track, already applies to it.
-  const MidiFile one = Read(
-      "4D546864 00000006 0001 0002 0060"
-      "4D54726B 00000013"
-      "00 FF 51 03 0F 42 40  81 40 FF 51 03 07 A1 20  00 FF 2F 00"
-      "4D54726B 00000011"
-      "00 90 3C 40  81 40 80 3C 00  00 90 3E 40  60 80 3E 00");
+  const MidiFile one =
+      Read(MidiBytes(1, kTicksPerQuarter,
+                     {"00 FF 51 03 0F 42 40  81 40 FF 51 03 07 A1 20  00 FF 2F 00",
+                      "00 90 3C 40  81 40 80 3C 00  00 90 3E 40  60 80 3E 00"}));
   EXPECT_EQ(one.getFormat(), 1);
   ASSERT_EQ(one.getTrackCount(), 2);
   ExpectNotes(one, {{60, 0.0, 2.0}, {62, 2.0, 0.5}});
@@ -278,21 +321,20 @@
 
 TEST(MidiReader, SmpteDivisionIgnoresTempo) {
   // -25 frames per second (0xE7), 40 ticks per frame: one millisecond per tick.
-  const MidiFile file = Read(
-      "4D546864 00000006 0000 0001 E728"
-      "4D54726B 00000010"
-      "00 FF 51 03 0F 42 40  00 90 3C 40  83 74 80 3C 00");
+  const MidiFile file =
+      Read(MidiBytes(0, 0xE728, {"00 FF 51 03 0F 42 40  00 90 3C 40  83 74 80 3C 00"}));
   EXPECT_TRUE(file.isSmpte());
   ExpectNotes(file, {{60, 0.0, 0.5}});
 }
 
 TEST(MidiReader, MissingEndOfTrackEndsWithTheChunkAndOtherChunksAreSkipped) {
-  const MidiFile file = Read(
-      "4D546864 00000008 0001 0002 0060 0000"  // a longer header: the rest is skipped
-      "4D54726B 00000008  00 90 3C 40  60 80 3C 00"
-      "58595A57 00000002 ABCD"                                                   // an unknown chunk
-      "4D54726B 00000010  00 F0 02 7E 7F  00 FF 01 01 41  00 FF 2F 00  00 90");  // after the end:
-                                                                                 // ignored
+  // A header two bytes longer than usual: the rest is skipped.
+  const QByteArray header = ChunkBytes("MThd", FromHex("0001 0002 0060 0000"));
+  const QByteArray unknown = ChunkBytes("XYZW", FromHex("ABCD"));
+  // The second track goes on after its end of track: ignored.
+  const MidiFile file =
+      Read(header + TrackBytes("00 90 3C 40  60 80 3C 00") + unknown +
+           TrackBytes("00 F0 02 7E 7F  00 FF 01 01 41  00 FF 2F 00  00 90"));
   ASSERT_EQ(file.getTrackCount(), 2);
   ExpectNotes(file, {{60, 0.0, 0.5}});
   ASSERT_EQ(file[1].size(), 3);
@@ -301,44 +343,84 @@
   EXPECT_EQ(file[1][2].getMetaType(), 0x2F);
 }
 
-TEST(MidiReader, DamagedFilesAreRejectedWhole) {
-  const char* const header = "4D546864 00000006 0000 0001 0060";
+// Faults inside a track whose length is right. The sound events beside each fault must read, so
+// it is the fault that rejects the file.
+TEST(MidiReader, DamagedEventsAreRejectedWhole) {
   struct Case {
     const char* what;
-    QString hex;
-  };
-  const QString h = QString::fromLatin1(header);
+    const char* damaged;
+    const char* sound;
+  };
   const std::vector<Case> cases = {
-      {"empty", ""},
-      {"not a MIDI file", "52494646 00000006 0000 0001 0060"},
-      {"header cut short", "4D546864 00000006 0000 00"},
-      {"header length below 6", "4D546864 00000004 0000 0001 4D54726B 00000000"},
-      {"header length past the end", "4D546864 7FFFFFFF 0000 0001 0060"},
-      {"format 3", "4D546864 00000006 0003 0001 0060 4D54726B 00000000"},
-      {"format 0 with two tracks", "4D546864 00000006 0000 0002 0060"},
-      {"zero ticks per quarter", "4D546864 00000006 0000 0001 0000 4D54726B 00000000"},
-      {"SMPTE frames not a rate", "4D546864 00000006 0000 0001 E028 4D54726B 00000000"},
-      {"SMPTE zero ticks per frame", "4D546864 00000006 0000 0001 E700 4D54726B 00000000"},
-      {"track missing", h},
-      {"chunk length past the end", h + "4D54726B 00000010 00 90 3C 40"},
-      {"huge chunk length", h + "4D54726B FFFFFFFF 00 90 3C 40"},
-      {"five-byte delta", h + "4D54726B 00000008 FF FF FF FF 7F 90 3C 40"},
-      {"delta cut by the chunk end", h + "4D54726B 00000001 81"},
-      {"running status without a status", h + "4D54726B 00000003 00 3C 40"},
-      {"running status after a meta event",
-       h + "4D54726B 0000000B 00 90 3C 40 00 FF 01 00 00 3C 00"},
-      {"status byte as data", h + "4D54726B 00000004 00 90 3C 90"},
-      {"note cut by the chunk end", h + "4D54726B 00000003 00 90 3C"},
-      {"meta length past the chunk", h + "4D54726B 00000006 00 FF 01 7F 41 42"},
-      {"meta length of five bytes", h + "4D54726B 00000008 00 FF 01 FF FF FF FF 7F"},
-      {"meta type byte missing", h + "4D54726B 00000002 00 FF"},
-      {"sysex length past the chunk", h + "4D54726B 00000004 00 F0 05 7E"},
-      {"real-time byte in a track", h + "4D54726B 00000002 00 F8"},
-  };
+      {"five-byte delta", "FF FF FF FF 7F 90 3C 40", "FF FF FF 7F 90 3C 40"},
+      {"delta cut by the chunk end", "81", "81 00 90 3C 40"},
+      {"running status without a status", "00 3C 40", "00 90 3C 40"},
+      {"running status after a meta event", "00 90 3C 40 00 FF 01 00 00 3C 00",
+       "00 90 3C 40 00 FF 01 00 00 90 3C 00"},
+      {"status byte as data", "00 90 3C 90", "00 90 3C 40"},
+      {"note cut by the chunk end", "00 90 3C", "00 90 3C 40"},
+      {"meta length past the chunk", "00 FF 01 7F 41 42", "00 FF 01 02 41 42"},
+      {"meta length of five bytes", "00 FF 01 FF FF FF FF 7F", "00 FF 01 00"},
+      {"meta type byte missing", "00 FF", "00 FF 01 00"},
+      {"tempo of 0", "00 FF 51 03 00 00 00", "00 FF 51 03 00 00 01"},
+      {"sysex length past the chunk", "00 F0 05 7E", "00 F0 01 7E"},
+      {"real-time byte in a track", "00 F8", "00 90 3C 40"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MidiFile sound;
+    EXPECT_EQ(sound.readBytes(MidiBytes(0, kTicksPerQuarter, {c.sound})),
+              MidiFile::ReadStatus::kOk);
+    EXPECT_EQ(sound.getTrackCount(), 1);
+    MidiFile file;
+    EXPECT_EQ(file.readBytes(MidiBytes(0, kTicksPerQuarter, {c.damaged})),
+              MidiFile::ReadStatus::kDamaged);
+    EXPECT_EQ(file.getTrackCount(), 0);
+  }
+}
+
+TEST(MidiReader, FileCutAtAnyByteIsRejectedWhole) {
+  const QByteArray bytes = MidiBytes(
+      0, kTicksPerQuarter, {"00 FF 51 03 07 A1 20  00 90 3C 40  60 80 3C 00  00 FF 2F 00"});
+  const MidiFile whole = Read(bytes);
+  ASSERT_EQ(whole.getTrackCount(), 1);
+  for (int length = 0; length < bytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    MidiFile file = whole;  // the track of the earlier read must go as well
+    EXPECT_EQ(file.readBytes(bytes.left(length)), MidiFile::ReadStatus::kDamaged);
+    EXPECT_EQ(file.getTrackCount(), 0);
+  }
+}
+
+// Faults of the header and of the chunks; a length is spelled out where it is the fault.
+TEST(MidiReader, DamagedFilesAreRejectedWhole) {
+  struct Case {
+    const char* what;
+    QByteArray bytes;
+  };
+  const QByteArray header = HeaderBytes(0, 1, kTicksPerQuarter);
+  const QByteArray track = TrackBytes("");
+  const std::vector<Case> cases = {
+      {"empty", FromHex("")},
+      {"not a MIDI file", ChunkBytes("RIFF", FromHex("0000 0001 0060"))},
+      {"header cut short", header.left(11)},
+      {"header length below 6", ChunkBytes("MThd", FromHex("0000 0001")) + track},
+      {"header length past the end", FromHex("4D546864 7FFFFFFF 0000 0001 0060")},
+      {"format 3", HeaderBytes(3, 1, kTicksPerQuarter) + track},
+      {"format 0 with two tracks", HeaderBytes(0, 2, kTicksPerQuarter)},
+      {"zero ticks per quarter", HeaderBytes(0, 1, 0) + track},
+      {"SMPTE frames not a rate", HeaderBytes(0, 1, 0xE028) + track},
+      {"SMPTE zero ticks per frame", HeaderBytes(0, 1, 0xE700) + track},
+      {"track missing", header},
+      {"chunk length past the end", header + FromHex("4D54726B 00000010 00 90 3C 40")},
+      {"huge chunk length", header + FromHex("4D54726B FFFFFFFF 00 90 3C 40")},
+  };
+  MidiFile sound;
+  EXPECT_EQ(sound.readBytes(header + track), MidiFile::ReadStatus::kOk);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MidiFile file;
-    EXPECT_EQ(file.readBytes(FromHex(c.hex)), MidiFile::ReadStatus::kDamaged);
+    EXPECT_EQ(file.readBytes(c.bytes), MidiFile::ReadStatus::kDamaged);
     EXPECT_EQ(file.getTrackCount(), 0);
   }
   MidiFile missing;
@@ -349,9 +431,7 @@
 
 TEST(MidiImport, NotesMoveToTimeZeroAndSkippedEventsStayOut) {
   // Tempo 120: 96 ticks per half second. First note at 2.5 s (480 ticks = 83 60).
-  const MidiFile file = Read(
-      "4D546864 00000006 0000 0001 0060"
-      "4D54726B 00000021"
+  const MidiFile file = ReadTrack(
       "83 60 90 3C 40"  // C4 at 2.5 s for 0.5 s
       "00 99 3C 40"     // percussion channel
       "00 90 14 40"     // below A0
@@ -490,23 +570,18 @@
        Messages::kInvalidFormat},
       // A tempo of 0 would put both notes at one instant.
       {"tempo 0",
-       FromHex("4D546864 00000006 0000 0001 0060"
-               "4D54726B 00000017  00 FF 51 03 00 00 00  00 90 3C 40  60 80 3C 00"
-               "  00 90 40 40  60 80 40 00"),
+       MidiBytes(0, kTicksPerQuarter,
+                 {"00 FF 51 03 00 00 00  00 90 3C 40  60 80 3C 00  00 90 40 40  60 80 40 00"}),
        Messages::kInvalidFormat},
-      {"no tracks", FromHex("4D546864 00000006 0001 0000 0060"), Messages::kMidiWithoutNotes},
-      {"an empty track", FromHex("4D546864 00000006 0000 0001 0060 4D54726B 00000000"),
+      {"no tracks", HeaderBytes(1, 0, kTicksPerQuarter), Messages::kMidiWithoutNotes},
+      {"an empty track", MidiBytes(0, kTicksPerQuarter, {""}), Messages::kMidiWithoutNotes},
+      {"events but no notes", MidiBytes(0, kTicksPerQuarter, {"00 FF 01 00  00 FF 2F 00"}),
        Messages::kMidiWithoutNotes},
-      {"events but no notes",
-       FromHex("4D546864 00000006 0000 0001 0060 4D54726B 00000008 00 FF 01 00 00 FF 2F 00"),
-       Messages::kMidiWithoutNotes},
-      {"only percussion",
-       FromHex("4D546864 00000006 0000 0001 0060 4D54726B 00000008 00 99 3C 40 60 89 3C 00"),
+      {"only percussion", MidiBytes(0, kTicksPerQuarter, {"00 99 3C 40  60 89 3C 00"}),
        Messages::kMidiWithoutNotes},
       // A note ended after a 28-bit delta at the slowest tempo, one tick per quarter: years.
       {"absurd length",
-       FromHex("4D546864 00000006 0000 0001 0001"
-               "4D54726B 00000012  00 FF 51 03 FF FF FF  00 90 3C 40  FF FF FF 7F 80 3C 00"),
+       MidiBytes(0, 1, {"00 FF 51 03 FF FF FF  00 90 3C 40  FF FF FF 7F 80 3C 00"}),
        Messages::kInvalidFormat},
   };
   for (const Case& c : cases) {
